The arithmetic on colours and points in the art drawing code is spelled out one component at a time. Mixing, shading, averaging the samples of a pixel, projecting onto a rope and evaluating the curves all repeat the same formula for r, g and b or for x and y. A swapped letter in such a line still compiles and only shows up as a slightly wrong picture. These calculations should read as operations on whole colours and points, and sampling a pixel should be separate from writing it to the image and mask. Existing signatures and the generated pixels must stay exactly as they are.

Colour and Pt are plain structs with no arithmetic of their own, so each formula in this code has to take them apart and put them back together. Mix writes the same interpolation three times, once per channel. Shade writes its scaling three times, and Render adds r, g and b to the sum on three separate lines. The geometry does the same with x and y.

The cost is highest in the curve code. Bezier fits two four-term sums onto one line, and RoundedCorners does the same with two three-term sums. If one `c1.x` in the second half stood where `c1.y` belongs, the compiler would accept it and the curve would bend a little wrongly. Nothing but a careful look at the picture would reveal it, so I want each formula to exist once.

The remedy is a small set of file-local operators: plus, minus and scaling for Colour, and the same plus division for Pt. Next to them go a dot product, the right-hand vector of a heading, a unit vector at an angle, and point evaluation for the quadratic and cubic curves. All of them are static, like the existing `Channel`, so they add no name that another part of the program can see or collide with at link time.

I considered member operators on the structs, which would let the callers use them as well. That means changing the header and offering an interface nobody has asked for, so the helpers stay here. A generic lambda applied to each component would avoid operators altogether, but it would read worse than the formulas it replaces. With operators, Mix becomes `a + (b - a) * t`, which is how one would explain it aloud.

The hard constraint is that the generated art does not move. Float arithmetic is not associative, so it is not enough for the new expressions to be algebraically equal. They must perform the same operations in the same grouping. Swapping the two factors of a product is harmless, because float multiplication is commutative, but regrouping a sum or a chain of products is not.

That rule decides some details. In RoundedCorners the present expression multiplies by `r` first and divides by `la` afterwards, so I write `(a - b) * r / la` and need a division operator. Scaling by `r / la` would round differently. In the curves, the weight is computed before it meets the point, exactly as `u * u * p0.x` already groups, and the terms are summed from left to right. In Render the mean still multiplies by `1.0f / float(covered)` instead of dividing the sum.

Take a polyline with the points (6, 55), (6, 6) and (19, 6) and radius 5. The segment lengths are 49 and 13, so the radius stays 5 and the curve runs from (6, 11) to (11, 6) with the corner as control point. At `k = 4`, t is 0.5 and the weights are 0.25, 0.5 and 0.25, so the present line gives (7.25, 7.25). The quadratic helper uses the same weights in the same order and gives (7.25, 7.25) too.

NearestOnRope gains the most in meaning. For a segment from (0, 0) to (10, 0) and the point (3, 2), the heading is (10, 0), the squared length is 100 and t is 0.3. The offset from the nearest point is then (0, 2) up to rounding, and d is 2 · 10 / 10 = 2. The present line reaches that through `-hy` and `hx` written into a sum, with a comment to explain the signs. The new line takes the dot product with the right-hand vector, and the y-down convention is stated at that helper.

Render mixes two jobs in one four-level loop: gathering the samples of a pixel, and deciding what goes into the image and the mask. I move the first job into its own function that returns a Sample, because a pixel's result is precisely a colour and whether it is covered. Render is then left with the ground colour, the white rule and the two writes.

The coverage threshold has to survive that move exactly. Today a pixel is opaque when `2 * covered >= n * n`, so with n = 4 eight covered samples are enough and seven are not. The new function returns an uncovered Sample when `2 * covered < n * n`, which is the exact complement. The division by `covered` still happens only on the opaque side. The order of the scene calls, rows first and then columns, is kept as well, in case a scene ever holds state.

The white rule stays tied to both conditions. A covered pixel whose mean rounds to white becomes 254, 254, 254 when there is a mask, and it stays white when there is none. A transparent pixel keeps `ground`, which is itself white by default, so the check must ask for coverage and not only for the colour. Otherwise the ground around every masked sprite would turn to 254.

Some edge behaviour I leave alone on purpose. A zero-length segment in NearestOnRope still uses its start point and gets d = 0, because both tests on the length remain. RoundedCorners still divides by the segment lengths, so two equal neighbouring points give 0 / 0 there, as they do today. Bezier with `steps` of 0 has the same trouble. Those are questions about results, and answering them inside a rewrite that promises identical output would blur what there is to check.

The callers need no change. The block, fish, logo and sheet generators use these functions with braced points and colours, and no signature moves. One reservation concerns the compiler: if the build allows multiply and add to be fused, a different shape of code could in principle be fused differently. The helpers are tiny and will probably be inlined to the same operations, but that is still to be checked on the real build.

The strongest test is therefore to generate all the art before and after and compare it byte for byte. Smaller checks can pin the points where a slip is most likely: the corner value (7.25, 7.25), the sign of d on either side of a horizontal segment, and Render with seven and with eight covered samples out of sixteen. A masked scene that is plain white should also give 254 in the image and `maskOn` in the mask. Each of these expectations already holds for the present code, so they can be written first.

@@ -4,12 +4,44 @@
  * are mixed and shaded, and are only rounded back to packed RGB when a pixel is written. A rope
  * path pairs each point with a running length s, and the s0 parameters let one path carry on the s
  * of the one before. NearestOnRope turns a point into its distance, side offset and s on a path,
- * and RopeSample shades from that hit.
+ * and RopeSample shades from that hit. Where a step is the same for every component, colours and
+ * points are combined as whole values through the operators below.
  */
 #include "tools/art/art_draw.h"
 
 #include <algorithm>
 #include <cmath>
+
+// Arithmetic on whole colours and points, component by component. Floats round at each step, so
+// regrouping an expression built from these can change pixels of the generated art.
+static Colour operator+(Colour a, Colour b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
+static Colour operator-(Colour a, Colour b) { return {a.r - b.r, a.g - b.g, a.b - b.b}; }
+static Colour operator*(Colour c, float k) { return {c.r * k, c.g * k, c.b * k}; }
+
+static Pt operator+(Pt a, Pt b) { return {a.x + b.x, a.y + b.y}; }
+static Pt operator-(Pt a, Pt b) { return {a.x - b.x, a.y - b.y}; }
+static Pt operator*(Pt p, float k) { return {p.x * k, p.y * k}; }
+static Pt operator/(Pt p, float k) { return {p.x / k, p.y / k}; }
+
+static float Dot(Pt a, Pt b) { return a.x * b.x + a.y * b.y; }
+
+// Vector to the right-hand side of the heading h, as long as h, on a y-down screen.
+static Pt RightOf(Pt h) { return {-h.y, h.x}; }
+
+// Unit vector at angle a (radians).
+static Pt Direction(float a) { return {std::cos(a), std::sin(a)}; }
+
+// Point at t (0 to 1) of the quadratic Bezier curve from p0 to p1 with control point c.
+static Pt QuadraticAt(Pt p0, Pt c, Pt p1, float t) {
+    const float u = 1 - t;
+    return p0 * (u * u) + c * (2 * u * t) + p1 * (t * t);
+}
+
+// Point at t (0 to 1) of the cubic Bezier curve from p0 to p3 with control points c1 and c2.
+static Pt CubicAt(Pt p0, Pt c1, Pt c2, Pt p3, float t) {
+    const float u = 1 - t;
+    return p0 * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + p3 * (t * t * t);
+}
 
 Colour FromRgb(uint32_t rgb) {
     return {float((rgb >> 16) & 255), float((rgb >> 8) & 255), float(rgb & 255)};
@@ -22,49 +54,49 @@
 uint32_t ToRgb(Colour c) { return Rgb(Channel(c.r), Channel(c.g), Channel(c.b)); }
 
 Colour Mix(Colour a, Colour b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+    return a + (b - a) * t;
 }
 
 // Factors up to 1 darken by scaling; above 1 the colour moves towards white by k - 1, capped at
 // white, so 1.12 moves it 12% of the way.
 Colour Shade(Colour c, float k) {
-    if (k <= 1) return {c.r * k, c.g * k, c.b * k};
+    if (k <= 1) return c * k;
     return Mix(c, {255, 255, 255}, std::min(k - 1, 1.0f));
 }
 
 float Dist(Pt a, Pt b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// Each pixel takes n x n samples at sub-cell centres, divided by scale into scene units. With n =
-// 4 a pixel is opaque when at least 8 of its 16 samples are covered, and it takes the mean of the
-// covered samples only, so edges never blend with the ground.
+// Takes n x n samples of the pixel with its top left at `corner`, at sub-cell centres, divided by
+// scale into scene units. With n = 4 the pixel is covered when at least 8 of its 16 samples are,
+// and it takes the mean of the covered samples only, so edges never blend with the ground.
+static Sample SamplePixel(const Scene& scene, Pt corner, float scale, int n) {
+    Colour sum;
+    int covered = 0;
+    for (int sy = 0; sy < n; ++sy)
+        for (int sx = 0; sx < n; ++sx) {
+            Pt centre{float(sx) + 0.5f, float(sy) + 0.5f};
+            Sample smp = scene((corner + centre / float(n)) / scale);
+            if (!smp.covered) continue;
+            sum = sum + smp.colour;
+            ++covered;
+        }
+    if (2 * covered < n * n) return {};
+    return {sum * (1.0f / float(covered)), true};
+}
+
+// Covered pixels are written in their own colour and the others as ground; the mask, when there is
+// one, records which is which.
 void Render(const RenderTarget& t, const Scene& scene, int n) {
     for (int py = 0; py < t.h; ++py)
         for (int px = 0; px < t.w; ++px) {
-            Colour sum;
-            int covered = 0;
-            for (int sy = 0; sy < n; ++sy)
-                for (int sx = 0; sx < n; ++sx) {
-                    Pt p{(float(px) + (float(sx) + 0.5f) / float(n)) / t.scale,
-                         (float(py) + (float(sy) + 0.5f) / float(n)) / t.scale};
-                    Sample smp = scene(p);
-                    if (!smp.covered) continue;
-                    sum.r += smp.colour.r;
-                    sum.g += smp.colour.g;
-                    sum.b += smp.colour.b;
-                    ++covered;
-                }
-            bool opaque = 2 * covered >= n * n;
-            uint32_t colour = t.ground;
-            if (opaque) {
-                float k = 1.0f / float(covered);
-                colour = ToRgb({sum.r * k, sum.g * k, sum.b * k});
-                // A drawn pixel of a masked sprite is never the white ground.
-                if (t.mask && colour == White) colour = Rgb(254, 254, 254);
-            }
+            const Sample pixel = SamplePixel(scene, {float(px), float(py)}, t.scale, n);
+            uint32_t colour = pixel.covered ? ToRgb(pixel.colour) : t.ground;
+            // A drawn pixel of a masked sprite is never the white ground.
+            if (pixel.covered && t.mask && colour == White) colour = Rgb(254, 254, 254);
             t.image->At(t.x + px, t.y + py) = colour;
             // The mask pixel is offset by (mdx, mdy), so the mask can sit elsewhere than the
             // image.
-            if (t.mask) t.mask->At(t.x + px + t.mdx, t.y + py + t.mdy) = opaque ? t.maskOn : t.maskOff;
+            if (t.mask) t.mask->At(t.x + px + t.mdx, t.y + py + t.mdy) = pixel.covered ? t.maskOn : t.maskOff;
         }
 }
 
@@ -93,7 +125,7 @@
     for (int i = 0; i <= steps; ++i) {
         float t = float(i) / float(steps);
         float a = a0 + (a1 - a0) * t;
-        path.pts.push_back({c.x + radius * std::cos(a), c.y + radius * std::sin(a)});
+        path.pts.push_back(c + Direction(a) * radius);
         path.s.push_back(s0 + stretched * t);
     }
     return path;
@@ -102,18 +134,17 @@
 RopeHit NearestOnRope(const RopePath& path, Pt p) {
     RopeHit best;
     for (size_t i = 0; i + 1 < path.pts.size(); ++i) {
-        Pt a = path.pts[i], b = path.pts[i + 1];
-        float hx = b.x - a.x, hy = b.y - a.y;
-        float len2 = hx * hx + hy * hy;
+        Pt a = path.pts[i];
+        Pt heading = path.pts[i + 1] - a;
+        float len2 = Dot(heading, heading);
         // The projection is clamped onto the segment; a zero-length segment uses its start point.
-        float t = len2 > 0 ? std::clamp(((p.x - a.x) * hx + (p.y - a.y) * hy) / len2, 0.0f, 1.0f) : 0.0f;
-        Pt q{a.x + hx * t, a.y + hy * t};
+        float t = len2 > 0 ? std::clamp(Dot(p - a, heading) / len2, 0.0f, 1.0f) : 0.0f;
+        Pt q = a + heading * t;
         float dist = Dist(p, q);
         if (dist >= best.dist) continue;
         float len = std::sqrt(len2);
         best.dist = dist;
-        // Right-hand side of the heading (hx, hy) on a y-down screen is (-hy, hx).
-        best.d = len > 0 ? ((p.x - q.x) * -hy + (p.y - q.y) * hx) / len : 0;
+        best.d = len > 0 ? Dot(p - q, RightOf(heading)) / len : 0;
         best.s = path.s[i] + (path.s[i + 1] - path.s[i]) * t;
     }
     return best;
@@ -146,10 +177,11 @@
     if (dist > r) return {};
     if (dist > r - 1.0f) return {pal.outline, true};
     // Light is measured from a point up and left of the centre, so the highlight falls there.
-    float lit = Dist({c.x - r * 0.35f, c.y - r * 0.35f}, p) / (r * 1.35f);
+    float lit = Dist(c - Pt{r * 0.35f, r * 0.35f}, p) / (r * 1.35f);
     Colour col = Shade(pal.body, 1.25f - 0.6f * lit);
     // Two wraps of rope around the knot.
-    float w = std::fabs((p.x - c.x) + (p.y - c.y) * 0.3f);
+    Pt off = p - c;
+    float w = std::fabs(off.x + off.y * 0.3f);
     if (std::fabs(w - r * 0.4f) < 0.6f || std::fabs(w - r * 0.0f) < 0.5f) col = Mix(col, pal.groove, 0.8f);
     return {col, true};
 }
@@ -158,9 +190,7 @@
 std::vector<Pt> Bezier(Pt p0, Pt c1, Pt c2, Pt p3, int steps) {
     std::vector<Pt> out;
     for (int i = 0; i <= steps; ++i) {
-        float t = float(i) / float(steps), u = 1 - t;
-        float a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-        out.push_back({a * p0.x + b * c1.x + c * c2.x + d * p3.x, a * p0.y + b * c1.y + c * c2.y + d * p3.y});
+        out.push_back(CubicAt(p0, c1, c2, p3, float(i) / float(steps)));
     }
     return out;
 }
@@ -175,13 +205,10 @@
         Pt a = pts[i - 1], b = pts[i], c = pts[i + 1];
         float la = Dist(a, b), lc = Dist(b, c);
         float r = std::min({radius, la / 2, lc / 2});
-        Pt p0{b.x + (a.x - b.x) * r / la, b.y + (a.y - b.y) * r / la};
-        Pt p1{b.x + (c.x - b.x) * r / lc, b.y + (c.y - b.y) * r / lc};
-        // Quadratic curve from p0 to p1 with b as its control point.
-        for (int k = 0; k <= 8; ++k) {
-            float t = float(k) / 8, u = 1 - t;
-            out.push_back({u * u * p0.x + 2 * u * t * b.x + t * t * p1.x, u * u * p0.y + 2 * u * t * b.y + t * t * p1.y});
-        }
+        // Multiplied by r before the division, which fixes how the curve's ends round.
+        Pt p0 = b + (a - b) * r / la;
+        Pt p1 = b + (c - b) * r / lc;
+        for (int k = 0; k <= 8; ++k) out.push_back(QuadraticAt(p0, b, p1, float(k) / 8));
     }
     out.push_back(pts.back());
     return out;
